When a catalogue line names a file that the payload folder does not hold, the packer says only that it is missing. On a file system that distinguishes letter case, that is baffling if the file is there under a different case, because Windows would treat the two names as one. Keep refusing such a line and keep the present wording, but go on to say how the folder writes the name when only the letter case differs. Failing that, name the first folder on the line's path that is absent, or that is a file.

MissingSource asks std::filesystem two questions. If is_regular_file says yes, the line is fine. Otherwise exists chooses between two sentences, " is not a file in the payload folder " and " is missing from the payload folder ", and the folder is appended. The second sentence is the weak one, because it covers several situations that need different repairs and tells the reader nothing about which one applies.

The most confusing of these is letter case. A catalogue line is a Windows path, and Windows ignores letter case in names. SourceOf turns each backslash into a forward slash and otherwise passes the line to the disk as written. On a case-sensitive file system, a line and a file that are the same name to Windows therefore do not meet, and the message denies a file that a person can see in the folder.

Take the line Sekvo.DK and a payload folder /payload that holds sekvo.dk, on such a file system. Today both is_regular_file and exists return false, so the reason is "Sekvo.DK" is missing from the payload folder /payload, and it stops there. With the change the same sentence goes on: ; it has "sekvo.dk", which differs in letter case only; write both alike. This example is a likely one, since the shipped catalogue writes that language module with an upper-case extension.

I consider simply accepting the file under its other spelling, and decide against it. Two files that differ only in letter case can sit side by side on such a disk, so the packer would have to guess which one was meant. Acceptance would also turn a refused payload into a packed one, which is a much bigger change than a clearer message. So the line is still refused, and the existing words stay at the front of the message, with the hint appended after them.

The search has to go component by component, because a folder name can differ as easily as a file name. For help\intro.txt with Help/Intro.txt on the disk, the answer should be the whole path, "Help\Intro.txt", written with backslashes as a line is. One folder may also contain both Help and HELP with the file in only one of them. A search that settled on the first matching folder could miss it, so Spelled recurses into each matching folder until one leads to a regular file.

The order in which a directory is listed is not specified, so two machines with the same payload could produce different hints when several names match. NamesLike therefore sorts its matches before they are tried, which costs little because there is usually at most one. Directories are read only for a line that is already missing, so a sound payload pays nothing for the search.

Comparing names from the disk needs some care. A payload folder may hold names that a conversion to char cannot represent, and path::string() could throw on them. IsNameButForCase therefore compares the native characters directly, which are char on one platform and wchar_t on another. By this point the line has passed the ASCII rule, so any name that matches is ASCII too and can be widened character by character for Shown. For the same reason UpperAscii gets its letter rule from a small template, UpperLetter, that works for both character types.

When no spelling of the whole path leads to a file, the folders on the path are the next thing worth reporting. Suppose the line is docs\en\guide.txt and /payload has a docs folder but no en inside it. Today the reason ends after the folder name, and the reader has to check each level by hand. The new text adds ; it has no folder "docs\en", which points at the level where the path breaks.

Two variants of that case need their own words. If the folder exists under another letter case but the file is in neither, the hint reads ; it has no folder "help", only "Help". That leaves the absent file for the next run to report, but it names the first thing to repair. If the name is a regular file on the disk, the hint says that it is a file there, not a folder. When status gives any other answer, such as an error for a folder that may not be read, I add no hint, because claiming that the folder is absent could be wrong.

FolderIsAFile already walks the folders on a line's path with a find loop over backslashes. The new hint needs the same walk, outermost folder first, so I move it into FoldersOf and use it in both places. For a\b\c.txt it gives a and a\b, which are the same prefixes the present loop takes, so the lookup in m_fileNames sees the same keys in the same order and that rule's answers do not change.

SourceOf, the problem text and the searches all depend on the payload folder, so I group them in a class, PayloadFolder, rather than pass the folder through each function. It sits next to LinesSoFar in purpose: one weighs a line against the other lines, the other weighs it against the disk. CheckCatalogue keeps its signature, so the call in the packer's main, which passes the catalogue, the folder and the plan, compiles as before.

The loop in CheckCatalogue gets slightly stricter as a result. At present source is computed for every line except the catalogue itself, including one that an earlier rule has refused, so Narrow can be handed text that is not ASCII although it is meant only for ASCII. The value goes unused in that case, but there is no reason to build it. I compute source after the refused lines have been skipped, just before it goes into plan.entries and plan.inputs. An accepted line gets the same path as today.

An empty component, as in a doubled backslash, deserves a thought. It matches no name in a directory listing, so Spelled finds nothing for such a line. The folder check still works, because the file system tolerates the extra separator. The search cannot return the line exactly as written either, because a regular file at that path would have passed the first test in SourceProblem. On a case-insensitive disk a file in another letter case is found directly, so the hint does not arise there.

Tests should pin the letter case of a file, of a folder, and of both together, and should run those only where the file system distinguishes case. They should also cover Help and HELP side by side with the file in one of them, an absent inner folder, and a regular file standing where a folder is needed. A plainly missing file at the top level should still give exactly the present sentence with nothing after it, and a directory named by a line should still be reported as not a file.

@@ -1,5 +1,6 @@
 #include "tools/paypack/catalogue_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <span>
@@ -45,10 +46,15 @@
            " are allowed";
 }
 
+// A template because the characters of a std::filesystem::path are wide on
+// Windows and narrow elsewhere.
+template <class Char>
+Char UpperLetter(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
 std::string UpperAscii(std::string s) {
-    for (char& c : s) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : s) c = UpperLetter(c);
     return s;
 }
 
@@ -64,6 +70,14 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The folders on the line's path, outermost first: a\b\c.txt gives a and a\b.
+std::vector<std::wstring_view> FoldersOf(std::wstring_view line) {
+    std::vector<std::wstring_view> folders;
+    for (std::size_t at = line.find(L'\\'); at != std::wstring_view::npos; at = line.find(L'\\', at + 1))
+        folders.push_back(line.substr(0, at));
+    return folders;
 }
 
 std::string EntryOf(std::wstring_view line) { return UpperAscii(Narrow(core::ResourceNameOf(line))); }
@@ -192,8 +206,7 @@
     // A folder on the line's path that another line names as a file: one of
     // the two cannot be made, in whatever letter case either is written.
     std::string FolderIsAFile(std::wstring_view line) const {
-        for (std::size_t at = line.find(L'\\'); at != std::wstring_view::npos; at = line.find(L'\\', at + 1)) {
-            const std::wstring_view folder = line.substr(0, at);
+        for (const std::wstring_view folder : FoldersOf(line)) {
             const auto it = m_fileNames.find(UpperAscii(Narrow(folder)));
             if (it == m_fileNames.end()) continue;
             return Shown(line) + " needs the folder " + Shown(folder) + ", which line " + std::to_string(it->second) +
@@ -209,23 +222,95 @@
     std::map<std::string, std::size_t> m_owners;     // entry name -> the first line that maps to it
 };
 
-std::filesystem::path SourceOf(const std::filesystem::path& folder, std::wstring_view line) {
-    std::string path = Narrow(line);
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    return folder / path;
-}
-
-std::string MissingSource(std::wstring_view line, const std::filesystem::path& source,
-                          const std::filesystem::path& folder) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(source, error)) return {};
-    return Shown(line) +
-           (std::filesystem::exists(source, error) ? " is not a file in the payload folder "
-                                                    : " is missing from the payload folder ") +
-           folder.string();
-}
+// Whether a name on the disk is the ASCII `part` but for letter case. It is
+// compared in the system's own characters, as not every name converts to char.
+bool IsNameButForCase(const std::filesystem::path& name, std::wstring_view part) {
+    const std::filesystem::path::string_type& text = name.native();
+    return std::equal(text.begin(), text.end(), part.begin(), part.end(), [](auto a, wchar_t b) {
+        return static_cast<wchar_t>(UpperLetter(a)) == UpperLetter(b);
+    });
+}
+
+// The payload folder on the disk of the machine that packs, where names may
+// differ by letter case alone although Windows takes them for one. Asked only
+// about lines that pass every rule above.
+class PayloadFolder {
+public:
+    explicit PayloadFolder(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    std::filesystem::path SourceOf(std::wstring_view line) const {
+        std::string path = Narrow(line);
+        for (char& c : path) {
+            if (c == '\\') c = '/';
+        }
+        return m_folder / path;
+    }
+
+    // Why the line's file cannot be taken from the folder, or empty.
+    std::string SourceProblem(std::wstring_view line) const {
+        const std::filesystem::path source = SourceOf(line);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(source, error)) return {};
+        if (std::filesystem::exists(source, error))
+            return Shown(line) + " is not a file in the payload folder " + m_folder.string();
+        return Shown(line) + " is missing from the payload folder " + m_folder.string() + MissingHint(line);
+    }
+
+private:
+    using FileType = std::filesystem::file_type;
+
+    // What the folder has in place of a missing file, to follow the message:
+    // the file in another letter case, else the first folder on the line's
+    // path that is not there. Empty when neither explains it.
+    std::string MissingHint(std::wstring_view line) const {
+        if (const std::wstring found = Spelled(m_folder, Parts(line, L"\\"), FileType::regular); !found.empty())
+            return "; it has " + Shown(found) + ", which differs in letter case only; write both alike";
+        for (const std::wstring_view folder : FoldersOf(line)) {
+            std::error_code error;
+            const FileType type = std::filesystem::status(SourceOf(folder), error).type();
+            if (type == FileType::directory) continue;
+            if (type == FileType::regular) return "; " + Shown(folder) + " is a file there, not a folder";
+            if (type != FileType::not_found) return {};
+            const std::wstring found = Spelled(m_folder, Parts(folder, L"\\"), FileType::directory);
+            return "; it has no folder " + Shown(folder) + (found.empty() ? "" : ", only " + Shown(found));
+        }
+        return {};
+    }
+
+    // The path below `folder` that matches `parts` but for letter case and
+    // ends at something of the type `wanted`, written as a line writes it, or
+    // empty. Several folders may match one part, so each of them is tried.
+    static std::wstring Spelled(const std::filesystem::path& folder, std::span<const std::wstring_view> parts,
+                                FileType wanted) {
+        const bool last = parts.size() == 1;
+        for (const std::filesystem::path& match : NamesLike(folder, parts.front())) {
+            std::error_code error;
+            const FileType type = std::filesystem::status(folder / match, error).type();
+            if (type != (last ? wanted : FileType::directory)) continue;
+            const std::wstring name(match.native().begin(), match.native().end());
+            if (last) return name;
+            const std::wstring rest = Spelled(folder / match, parts.subspan(1), wanted);
+            if (!rest.empty()) return name + L"\\" + rest;
+        }
+        return {};
+    }
+
+    // Sorted, as the order of a directory listing differs between machines.
+    static std::vector<std::filesystem::path> NamesLike(const std::filesystem::path& folder,
+                                                        std::wstring_view part) {
+        std::vector<std::filesystem::path> names;
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::filesystem::path name = it->path().filename();
+            if (IsNameButForCase(name, part)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::filesystem::path m_folder;
+};
 
 // The whole catalogue's problems, before any line is looked at; nothing after
 // one of them would make sense.
@@ -269,6 +354,7 @@
     std::vector<Problem> problems;
     const std::span<const std::wstring> files = core::FileLines(lines);
     LinesSoFar others(files);
+    const PayloadFolder payload(folder);
     bool catalogueListed = false;
     plan = PackPlan{};
     plan.inputs.push_back(folder / kCatalogueFile);
@@ -283,14 +369,14 @@
         if (problem.empty()) problem = others.SharedEntry(line, number);
         if (problem.empty()) problem = others.FolderIsAFile(line);
         const bool itself = problem.empty() && IsCatalogueItself(line);
-        const std::filesystem::path source = itself ? std::filesystem::path() : SourceOf(folder, line);
-        if (problem.empty() && !itself) problem = MissingSource(line, source, folder);
+        if (problem.empty() && !itself) problem = payload.SourceProblem(line);
         if (!problem.empty()) {
             problems.push_back({AtLine(number, problem)});
             continue;
         }
 
         catalogueListed = catalogueListed || itself;
+        const std::filesystem::path source = itself ? std::filesystem::path() : payload.SourceOf(line);
         plan.entries.push_back({EntryOf(line), source});
         if (!itself) plan.inputs.push_back(source);
     }
